The level check reports a leg of the lap as running back over another leg as soon as the two share three cells outside the checkpoint areas, whichever way they are driven. A track whose lap uses one stretch twice in the same direction is therefore called not lappable. Only cells driven against the other leg's direction should count, not those driven the same way or crossed at a right angle.

The comment on `kSharedCells` says that the constant decides when a leg counts as running back over another. The loop in `findLegFaults` does not test for that. For each other leg `m` it counts the cells of `legs[k]` that lie outside every area and also occur somewhere in `legs[m]`, and it sets `fault.overLeg` once the count reaches 3. Direction plays no part, so a stretch that two legs drive the same way looks exactly like a road on which the driver had to turn round. The consequence is serious, because `TrackCheck::lappable()` requires `legFaults` to be empty, so a track that can be driven is rejected.

Suppose two legs both drive down column 20 through rows 30 to 33, and both also run straight just before and after that stretch. The present loop finds at least six shared cells, these four and the one on either side, and reports a fault. With the direction taken into account, each leg moves by (0, 2) from the cell before to the cell after, the dot product is 4, no cell counts and no fault is set. If the second leg drives up the column instead, its movement is (0, -2), the product is -4 at each of the four cells, and the fault is reported as it is today.

Raising the threshold would not help, because a shared stretch can have any length and a higher limit would also miss short dead ends. Requiring the shared cells to be consecutive would still reject a same-way stretch. It could also miss a real return on a wide road, where the way back probably places its diagonal steps differently and meets the outward way only here and there. I therefore keep the total count and its limit of 3, and only narrow which cells count. I take the direction from the previous cell to the next one rather than from a single step, so that a bend or a junction is judged by the whole movement through the cell.

A product of exactly zero means that the legs meet at a right angle, which is a crossing and not a return, so the comparison is strictly below zero. An oblique crossing can still contribute a cell, and the limit of 3 continues to absorb one or two of those. The ends of a leg should lie inside areas, which are skipped, but the direction helper uses the end cell itself where a neighbour is missing, so it never reads outside the vector. The new count can never exceed the old one, so no leg that passes today gains a fault. Where several legs share cells with leg `k`, `overLeg` now names the first one that is really driven against. The constant's name and comment have to change too, since it no longer limits shared cells as such.

A test should pin down a map on which two legs share at least three cells in the same direction and expect no fault for that pair. A matching map with a dead-end road of at least three cells should still produce the fault. The check for `throughArea` comes first and stays as it is, so the test roads should keep clear of other checkpoints' areas.

@@ -139,9 +139,9 @@
 
 namespace {
 
-// Cells a leg shares with another before it counts as running back over it:
-// a crossing shares one or two.
-constexpr int kSharedCells = 3;
+// Cells a leg drives against another's direction before it counts as running
+// back over it: an oblique crossing may have one or two.
+constexpr int kCellsBack = 3;
 // How far along the way the start's heading is compared with.
 constexpr std::size_t kHeadingLookAhead = 4;
 constexpr std::size_t kListedCells = 5;
@@ -171,6 +171,29 @@
   return legs;
 }
 
+// The direction a leg takes through its i-th cell: from the cell before to
+// the cell after (at an end of the leg, the cell itself stands in).
+Cell directionAt(const std::vector<Cell>& leg, std::size_t i) {
+  const Cell before = leg[i > 0 ? i - 1 : i];
+  const Cell after = leg[i + 1 < leg.size() ? i + 1 : i];
+  return {after.x - before.x, after.y - before.y};
+}
+
+// How many cells outside the areas `leg` drives against the direction `other`
+// takes through them; the same way or at a right angle does not count.
+int cellsAgainst(const std::vector<Cell>& leg, const std::vector<Cell>& other) {
+  int against = 0;
+  for (std::size_t i = 0; i < leg.size(); ++i) {
+    if (areaAt(leg[i]) != 0) continue;
+    const auto met = std::find(other.begin(), other.end(), leg[i]);
+    if (met == other.end()) continue;
+    const Cell a = directionAt(leg, i);
+    const Cell b = directionAt(other, static_cast<std::size_t>(met - other.begin()));
+    if (a.x * b.x + a.y * b.y < 0) ++against;
+  }
+  return against;
+}
+
 void findLegFaults(TrackCheck& out) {
   const std::vector<std::vector<Cell>> legs = legsOf(out.route);
   for (int k = 0; k < kCheckpointCount; ++k) {
@@ -184,13 +207,7 @@
     }
     for (int m = 0; m < kCheckpointCount && fault.throughArea == 0 && fault.overLeg == 0; ++m) {
       if (m == k) continue;
-      int shared = 0;
-      for (const Cell& c : legs[k]) {
-        if (areaAt(c) == 0 && std::find(legs[m].begin(), legs[m].end(), c) != legs[m].end()) {
-          ++shared;
-        }
-      }
-      if (shared >= kSharedCells) fault.overLeg = m + 1;
+      if (cellsAgainst(legs[k], legs[m]) >= kCellsBack) fault.overLeg = m + 1;
     }
     if (fault.throughArea != 0 || fault.overLeg != 0) out.legFaults.push_back(fault);
   }
